The tests of the 941A state wage report give ILLINOIS one wage base, 7,000.00, which the year's pay crosses inside the quarter. A base already spent before the quarter, one about to run out and one not yet passed go untested, although each changes the state wages and the excess an employer reports. The state codes in these tests are also always defined, and no test gives an employee the same code twice. Please cover these cases: an undefined code gets no page, and a repeated code gives one work record.

The June company is the test data behind the state wage report, and it fixes ILLINOIS's wage base at 700000 cents. The first employee has 9,000.00 for the year and 5,000.00 for the quarter, so 4,000.00 was paid before the quarter began. The base therefore always runs out in the middle of the quarter. That is the most telling single case, but it exercises only the middle of the rule and neither of its limits.

The rule is documented with state_wages: the base minus the year's subject wages plus the quarter's, at least 0 and at most the quarter's subject wages. With 7,000.00 this gives 7,000.00 - 9,000.00 + 5,000.00 = 3,000.00, which lies strictly between 0 and 5,000.00. Neither bound takes effect. A mistake in the lower or the upper limit would leave that figure unchanged, so the present data cannot reveal it.

The second gap is in state_record. It writes 1 into the defined field whatever the caller wants, so a test has no way to set up a code that is undefined. The reader of tax-code records promises that reported is false both for flag "N" and for an undefined code. The June company has the flag case in MISSOURI, but nothing in it can produce the other one.

I want to vary the data and not write a second company. An optional illinois_base on june_company, with 700000 as its default, lets a test choose the base while calls that pass only the root get the same records as before. Likewise an optional defined argument on state_record, true by default, keeps the three calls in june_company meaning what they mean now. Copying the whole company for each base would bury the one number that matters.

I could call state_wages directly with three numbers, and that would be shorter. However, it would skip the path from the stored base to the printed figure: the money encoding in the tax record, the reading of it, and the excess column next to the state wages. These tests run the program as a user does, so I prefer to check the base on the printed page, where both columns appear together.

I choose four bases. With 300000 the formula gives 3,000.00 - 9,000.00 + 5,000.00 = -1,000.00, which must be raised to 0. The row then shows state wages of 0.00 and an excess of 5000.00. Under the fixed 700000 the same employee can show only 3000.00 and 2000.00, so a missing lower limit would go unnoticed there.

With 400100 exactly 1.00 of the base is left, so the row should read 1.00 and 4999.00. This case sits just above the point where the base is spent, and it guards against a limit that drops to zero too early. It also separates a correct lower limit from code that simply reports nothing whenever the base is smaller than the year's pay.

With 900000 the base equals the year's pay, and the formula gives exactly the quarter's 5,000.00, with no excess. With 1200000 it gives 8,000.00, which must be cut to 5,000.00. Both rows print the same figures, but for different reasons: the first touches the upper limit, and the second passes it. Without that limit the second would show 8000.00.

INDIANA has no base and the same employee is on its page, so every run also yields a second row of 5000.00 state wages and 0.00 excess. I compare both rows together. That costs nothing and shows that ILLINOIS's base stays with ILLINOIS and does not carry over to the state printed after it. The hire code H041413 at the end of each row is part of the comparison too.

Comparing the whole form again for each base would repeat a long literal of mostly blank lines. A small helper, lines_from, returns the printed lines that contain a text, each cut to begin at that text. Searching for pay and FICA wages of 5000.00 side by side finds just the rows in question. The totals at the foot are printed with a comma in the thousands, so the search does not pick them up.

The runs share one key sequence, so june_state_report holds it: report 1, 06/30/86, Q, paper, and N at the mask question. It also checks that exactly one job was printed. Because it returns a value it cannot use a fatal gtest assertion, so it records the failure with EXPECT_EQ and returns an empty list when there is no job. The comparison that follows then fails cleanly and does not index into nothing.

For the undefined code I rewrite record 6 after the June company is in place, with INDIANA's name, ID and missing base unchanged and only the defined field at 0. Any difference on paper then comes from that one field. The page of ILLINOIS must be the single page, and the employee hired on 04/02/86, whose only state code is 6, must not be printed anywhere. I look for that row by its hire code H040212.

The repeated code belongs at the work file, because that is where an employee is listed under each code. work_records is documented to give one record per distinct code, with the number right-aligned in three characters in front of department and employee code. For codes 5, 12, 5 and 0 I expect two records, "  501A100" and " 1201A100", each with the data "01A100". Without that handling of repeats there would be three, and the employee would probably appear twice on one state's page. The leading blanks matter as well, since they keep code 5 ahead of code 12 in key order. An employee with no codes must give no record.

Three comments need attention along with this. The opening comment lists what the tests cover, so it should name the new cases. The June company's remarks describe the base as one that is crossed and explain the yearly figure by 7,000.00 alone, which is no longer the whole story once a test can pass another base. I reword them around the 4,000.00 paid before the quarter, since that is the number from which all four expected rows follow.

@@ -2,8 +2,10 @@
 // records of the test's own: the whole printed 941 worksheet of a March
 // quarter (line 01 counted) with its record of deposits and the Y-T-D run,
 // the 941A for two state codes (one employee excluded by the flag at 172,
-// a code with flag "N" skipped), the month check of the quarter ending
-// date, the FUTA choice's missing program, and the work file removed.
+// a code with flag "N" skipped), the same report with a wage base spent,
+// nearly spent and not passed, and with an undefined code, the month check
+// of the quarter ending date, the FUTA choice's missing program, the work
+// file removed, and its records for an employee with a repeated code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +51,13 @@
 }
 
 // The record number n is also the code an employee carries in tax_codes, so the two must agree.
-// The base is in cents, with 0 for no limit; a flag of "N" keeps the code out of the state report.
+// The base is in cents, with 0 for no limit; a flag of "N" keeps the code out of the state report,
+// and so does `defined` false, whatever the other fields hold.
 void state_record(PayrollFixture& f, int n, const std::string& name, const std::string& id,
-                  int64_t base, const std::string& flag) {
+                  int64_t base, const std::string& flag, bool defined = true) {
   const rl::Layout& l = rl::pr_tax_code_layout();
   std::string r = rl::new_record(l, f.form());
-  rl::set_byte(r, l, "defined", 1);
+  rl::set_byte(r, l, "defined", defined ? 1 : 0);
   rl::set_text(r, l, "name", name);
   rl::set_text(r, l, "state_id", id);
   rl::set_text(r, l, "state_report_flag", flag);
@@ -105,12 +108,14 @@
 // 7,000.00), INDIANA (no base) and MISSOURI (flag "N": no report); BAKER
 // is left out of the state report (flag 172); CLARK (no FICA, "#") was
 // hired 04/02/86 and left 06/20/86.
-void june_company(const testkit::DataRoot& root) {
+// `illinois_base` (cents) puts another base in place of the 7,000.00.
+void june_company(const testkit::DataRoot& root, int64_t illinois_base = 700000) {
   PayrollFixture f(root);
   federal_records(f);
-  // The three codes differ in one respect each: a base that ADAMS crosses, no base at all, and a
-  // flag that must suppress the page even though the code has an employee.
-  state_record(f, 5, "ILLINOIS", "IL-1", 700000, " ");
+  // The three codes differ in one respect each: a base, crossed in the quarter unless the test
+  // gives another, no base at all, and a flag that must suppress the page even though the code has
+  // an employee.
+  state_record(f, 5, "ILLINOIS", "IL-1", illinois_base, " ");
   state_record(f, 6, "INDIANA", "IN-2", 0, " ");
   state_record(f, 7, "MISSOURI", "MO-3", 800000, "N");
   FixtureEmployee a{"01", "A100", "ADAMS, JOHN", "123-45-6789"};
@@ -118,9 +123,9 @@
   // code that is reported.
   a.tax_codes = {5, 6, 7, 0};
   a.hire_day = 13252;  // 04/14/86
-  // The year differs from the quarter here, so both() cannot be used: only a year of 9,000.00
-  // crosses ILLINOIS's 7,000.00 in this quarter and leaves 3,000.00 of state wages and 2,000.00 of
-  // excess.
+  // The year differs from the quarter here, so both() cannot be used: 4,000.00 of the 9,000.00 was
+  // paid before the quarter. ILLINOIS's 7,000.00 then leaves 3,000.00 of state wages and 2,000.00
+  // of excess, while a base of 4,000.00 or less is spent before the quarter begins.
   a.totals = {{"qtd_regular_earnings", 500000}, {"ytd_regular_earnings", 900000}};
   a.whole = {{"qtd_weeks_worked", 1300}, {"ytd_weeks_worked", 2600}};
   FixtureEmployee b{"01", "B200", "BAKER, MARY", "555-66-7777"};
@@ -143,6 +148,25 @@
 
 std::vector<std::string> args(const char* date) { return {"--start", "WGQR", "--date", date}; }
 
+// Prints the 941A of the June quarter (Q, paper, no mask) and gives the lines of its one job.
+std::vector<std::string> june_state_report(testkit::DataRoot& root) {
+  testkit::RunResult r = testkit::run(
+      root, "{ENTER}1063086{ENTER}Q{ENTER}{ENTER}N{ENTER}{ESC}{ESC}{ESC}", args("07/10/86"));
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  EXPECT_EQ(jobs.size(), 1u);
+  return jobs.empty() ? std::vector<std::string>{} : testkit::job_lines(jobs[0]);
+}
+
+// The lines that contain `text`, in print order, each from that text to its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(text);
+    if (at != std::string::npos) out.push_back(line.substr(at));
+  }
+  return out;
+}
+
 // The date is typed once only: after the first printing the program is back at the Q/Y question,
 // so Y reruns the worksheet for the same quarter as a second print job.
 TEST(WgqrRun, WorksheetOfAMarchQuarterAndTheYearToDateRun) {
@@ -388,6 +412,46 @@
   // The whole line is compared, so a count printed after the dots in a June quarter would fail
   // here.
   EXPECT_EQ(ws[9], "01. NUMBER OF EMPLOYEES (MAR. 12 PAY PERIOD)...................");
+}
+
+// The quarter's pay is 5,000.00 after 4,000.00 earlier in the year. State wages are what the base
+// leaves to the quarter, never below 0 nor above the quarter's pay, and the excess is the rest.
+TEST(WgqrRun, StateWageBaseSpentNearlySpentAndNotPassed) {
+  struct BaseCase {
+    int64_t base;
+    std::string illinois;  // pay, FICA wages, state wages, excess, hire date and weeks
+  };
+  const std::vector<BaseCase> cases = {
+      // Spent before the quarter: 3,000.00 - 9,000.00 + 5,000.00 is below 0.
+      {300000, "5000.00  5000.00     0.00   5000.00H041413"},
+      // One dollar of the base is left.
+      {400100, "5000.00  5000.00     1.00   4999.00H041413"},
+      // Reached by the last cent of the year, and not reached at all.
+      {900000, "5000.00  5000.00  5000.00      0.00H041413"},
+      {1200000, "5000.00  5000.00  5000.00      0.00H041413"},
+  };
+  for (const BaseCase& c : cases) {
+    testkit::DataRoot root = testkit::DataRoot::demo();
+    june_company(root, c.base);
+    // The second row is INDIANA's, which has no base and must not take over ILLINOIS's.
+    const std::vector<std::string> expected = {c.illinois,
+                                               "5000.00  5000.00  5000.00      0.00H041413"};
+    EXPECT_EQ(lines_from(june_state_report(root), "5000.00  5000.00"), expected) << c.base;
+  }
+}
+
+// INDIANA keeps its name, ID and employees here; only the defined field differs from the June
+// company, so that field alone must take its page away.
+TEST(WgqrRun, UndefinedStateCodeHasNoPage) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  june_company(root);
+  PayrollFixture f(root);
+  state_record(f, 6, "INDIANA", "IN-2", 0, " ", false);
+  const std::vector<std::string> lines = june_state_report(root);
+  EXPECT_EQ(lines_from(lines, "STATE NAME:"),
+            std::vector<std::string>{"STATE NAME: ILLINOIS                          06/30/86               1"});
+  // The employee hired 04/02/86 carries no other code and so is not printed.
+  EXPECT_EQ(lines_from(lines, "H040212"), std::vector<std::string>{});
 }
 
 // The mask question comes back after each alignment page, so two Y answers give two jobs and N
@@ -463,6 +527,24 @@
   EXPECT_EQ(root.scratch_files(), std::vector<std::string>{});
 }
 
+// A code entered in two rows must not list the employee twice under that state.
+TEST(WorkFile, OneRecordForEachDistinctCode) {
+  const rl::Layout& l = rl::employee_layout();
+  std::string part0 = rl::new_record(l);
+  rl::set_text(part0, l, "department", "01");
+  rl::set_text(part0, l, "employee_code", "A100");
+  EXPECT_TRUE(work_records(part0).empty());
+  const std::array<int, 4> codes = {5, 12, 5, 0};
+  for (int r = 0; r < 4; ++r) rl::set_byte(part0, l, rl::tax_row_field("tax_code", r + 1), codes[r]);
+  const std::vector<WorkRecord> records = work_records(part0);
+  ASSERT_EQ(records.size(), 2u);
+  // The number is right-aligned, which keeps code 5 ahead of code 12 in key order.
+  EXPECT_EQ(records[0].key, "  501A100");
+  EXPECT_EQ(records[0].data, "01A100");
+  EXPECT_EQ(records[1].key, " 1201A100");
+  EXPECT_EQ(records[1].data, "01A100");
+}
+
 TEST(WorkFile, SizedForFourCodesAnEmployee) {
   // 16 employees: 64 records of 6 characters + 2 and a key of 30 = 2,432
   // bytes, 19 blocks, and the 25 blocks of the file's own.
